An overlay message for a GitLab to-do shows only its text and age. Two merge requests with the same title in different projects therefore read alike, and the user has to open one to tell them apart, which already marks it done.

Show under each message which project it belongs to, with GitLab's short reference where the target is a merge request, issue, work item or commit, and the project alone for its other pages. This should also be right for a self-managed server installed below a path. A to-do without a project page keeps its present line. Announced texts stay as they are.

The row that `overlayRows()` builds for a message has `message.text` as its title and an empty `QString()` as its detail. `ModuleRow` joins the detail and the age for the line under the title, so today that line is the age alone. The user reads what happened and when, but not where.

The cost is more than cosmetic, because the row passes `done` as its `opened` action. Opening a message to find out which project it means also marks the to-do done. Someone with two review requests for merge requests that share a title, which is common with dependency updates, cannot choose between them without using one up.

The information is already held. `receive()` stores `todo.targetUrl` as `page` in each `Message`, and the path of that address carries both the project and the number of the target. `GitLabTodo` also has a `project` field, but it holds no number, and `Message` has no member for it. Reading both from the page needs no new state and keeps the header as it is, so I prefer that source.

I leave the title alone. Putting the project into the text would be shorter to write, but the same `news->text` goes into the `ModuleEvent` that is published on the bus, so every announcement would change as well. The detail line exists for exactly this kind of addition, and it is empty now.

For the format I use GitLab's own short references: `!` before a merge request's number, `#` before an issue's or work item's, and `@` before the first eight characters of a commit hash. Users know these from GitLab, they are compact, and they need no translation, so no new `tr()` text is required. For any other section of a project I show the project path alone, because it already answers the main question and I do not want to make up a notation.

GitLab separates a project's path from the pages below it with `/-/`, so `referenceOf()` splits there. Take a to-do whose page path is `/group/app/-/merge_requests/12`, with the fragment `note_7`. Under the present lines the row's detail is empty. Under the new ones the separator is found at index 10, the project is `group/app`, the section is `merge_requests`, the target is `12`, and the detail becomes `group/app!12`. The fragment plays no part, since `QUrl::path()` does not include it.

A self-managed server may be installed below a path, and a plain split would then take that path for a group. The credentials' `ownApiRoot()` returns the API root for such a server and nothing for the public one. I assume that the root's path ends in `/api/v4`, preceded by the installation path; `GitLabClient` does speak API v4, but the exact form of the root still has to be checked. With a root path of `/gitlab/api/v4` and a page path of `/gitlab/group/app/-/issues/3`, `end` is 7, the prefix compared is `/gitlab/`, and what remains is `/group/app/-/issues/3`. The detail is `group/app#3`, where today it is empty.

The prefix comparison includes the trailing slash on purpose. Without it, a server installed below `/git` would cut into a page path that merely begins with the same letters, such as `/gitlab-org/app`. If the root has no `/api/v4`, or nothing stands before it, `end` is not greater than 0 and the page's path is used unchanged. The failure mode is therefore a longer path in the line, not a wrong cut.

Some pages belong to no project. A to-do without a target address gets an empty `QUrl`, whose path has no separator, and a page such as `/-/profile` has the separator at index 0; the condition `mark < 1` covers both. Group pages start with `/groups/`, which would otherwise pass for the first part of a project path, so I return nothing for them. Finally, `GitLabProjects::isPath()` has to accept the project, so an address of an unexpected shape adds no odd text. In all these cases the detail is empty, as it is now.

Within a project page, the target may be missing or may not be a number. `toULongLong` reports this through `isNumber`, and the result is then the project alone. A commit is handled before that check because its hash is usually not a decimal number. For `/group/app/-/commit/0123456789abcdef` the detail is `group/app@01234567`.

I put the parsing into free functions in an anonymous namespace, since it depends only on the page and the API root and not on the module's state. The row asks for `ownApiRoot()` when it is built, so the reference is worked out on each read and nothing has to be stored or invalidated. At most `keptMessages`, which is three, rows exist at a time, so the repeated work is negligible. The comment at the head of the file gains a sentence about the reference, and the place where `page` is stored notes that the row reads more from it than the link.

A test should feed to-dos after the baseline and compare the `detail` of the resulting rows: a merge request, an issue, a work item, a commit, another project page, a group page and a to-do without an address. One more case should use credentials for a server below a path, if `GitLabServer` accepts such an address. The test should also pin that the row's title, link and second action, and the published event's text, are the same as before. Because `ModuleRow` takes `detail` into its comparison, any existing check that compares whole message rows with an empty detail would need a look; I expect few or none.

@@ -5,7 +5,8 @@
  * assignments, and m_messages the few newest messages; receive() rebuilds them from each full
  * answer. The watcher runs only while the module is started and a token is held, which start(),
  * stop() and followCredentials() maintain. markDone() drops a message at once and sends its
- * request once per to-do.
+ * request once per to-do. overlayRows() shows under each message the project and number that
+ * referenceOf() reads from the address of its page.
  */
 #include "modules/gitlab_todos/GitLabTodosModule.h"
 
@@ -15,6 +16,60 @@
 #include "integrations/gitlab/GitLabProjects.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// How much of a commit's hash a reference shows, as GitLab shortens it.
+constexpr int shortHashLength = 8;
+
+// The path of `page` below the server's own root. A self-managed server may be installed below a
+// path, which its API root then carries ahead of "/api/v4"; the public server has no `apiRoot`.
+QString pathOnServer(const QUrl &page, const std::optional<QUrl> &apiRoot)
+{
+    QString path = page.path();
+    if (!apiRoot)
+        return path;
+    const QString rootPath = apiRoot->path();
+    const qsizetype end = rootPath.lastIndexOf(QStringLiteral("/api/v4"));
+    // Compared with its closing slash, so that "/git" is not found in "/gitlab-org/app".
+    if (end > 0 && path.startsWith(rootPath.left(end + 1)))
+        path.remove(0, end);
+    return path;
+}
+
+// What `page` is about in GitLab's short form: "group/app!12" for a merge request, "group/app#3"
+// for an issue or work item, "group/app@01234567" for a commit, and "group/app" for any other page
+// of a project. Empty for a page that belongs to no project.
+QString referenceOf(const QUrl &page, const std::optional<QUrl> &apiRoot)
+{
+    const QString path = pathOnServer(page, apiRoot);
+    // GitLab puts this between a project's path and the pages below it.
+    const QString separator = QStringLiteral("/-/");
+    const qsizetype mark = path.indexOf(separator);
+    // A group's pages use the separator too, under a first part no project can have.
+    if (mark < 1 || path.startsWith(QStringLiteral("/groups/")))
+        return {};
+    const QString project = path.mid(1, mark - 1);
+    if (!GitLabProjects::isPath(project))
+        return {};
+
+    const QStringList parts = path.mid(mark + separator.size()).split(u'/');
+    const QString section = parts.value(0);
+    const QString target = parts.value(1);
+    if (section == u"commit" && !target.isEmpty())
+        return QStringLiteral("%1@%2").arg(project, target.left(shortHashLength));
+    bool isNumber = false;
+    const qulonglong number = target.toULongLong(&isNumber);
+    if (isNumber && section == u"merge_requests")
+        return QStringLiteral("%1!%2").arg(project, QString::number(number));
+    if (isNumber && (section == u"issues" || section == u"work_items"))
+        return QStringLiteral("%1#%2").arg(project, QString::number(number));
+    return project;
+}
+
+} // namespace
 
 GitLabTodosModule::GitLabTodosModule(PreferenceStore &preferences, EventBus &bus, std::unique_ptr<GitLabClient> client,
     const GitLabCredentials &credentials, Scheduler &scheduler, QObject *parent)
@@ -164,6 +219,8 @@
         // A failed pipeline shows as failing, and every other kind as a notice.
         const ModuleStatus::Severity severity
             = news->kind == pipelineFailed ? ModuleStatus::Severity::Failing : ModuleStatus::Severity::Notice;
+        // Besides being the link, the page tells the overlay row its project and number; a to-do
+        // without one shows neither.
         const QUrl page = todo.targetUrl.value_or(QUrl());
         m_messages.prepend(Message { todo.id, news->text, severity, todo.createdAt, page });
         m_bus.publish(ModuleEvent { id(), news->text, severity, news->kind, page });
@@ -240,7 +297,9 @@
     for (const Message &message : m_messages) {
         const auto done
             = ModuleCommand::later(this, [id = message.todoId](GitLabTodosModule &module) { module.markDone(id); });
-        rows.append(ModuleRow { message.text, QString(), message.at, message.severity, message.page, QString(),
+        // Equal titles in two projects are told apart without opening, which would mark one done.
+        const QString reference = referenceOf(message.page, m_credentials.ownApiRoot());
+        rows.append(ModuleRow { message.text, reference, message.at, message.severity, message.page, QString(),
             ModuleRowActions { done, tr("Als erledigt markieren"), done } });
     }
     return rows;
